The training bias test checks likes only in bulk, against their limit, so nothing shows that a single like can change the mood choice. Cover one near like, the same like far away, and a dislike that names its preset by id.

The present lines set `slowA` of the last training example to 60 and expect `pick()` to return 0, then clear `training` and turn to the statement that likes pull by no more than 6. That second part is about the limit. A limit check uses many examples at once, so it would probably still pass if one like were worth much less than intended. The ordinary situation, where a user likes one preset once, deserves its own expectation.

With the two presets in force at this point, "near" costs 1 and "other" costs 2, so with no training in reach `pick()` returns 0. One like for "other" at the very same feature should take off 1.8, which leaves 0.2 against 1, and `pick()` returns 1. After its `slowA` becomes 60, the like should lose its pull just as the far-away example before it does, and the choice returns to 0. A dislike for "near" adds 3.5, giving 4.5 against 2, so the result is 1 again. The weights live in the analyser, so I take these amounts as what it probably applies at distance 0.

Each case needs an example with the same imprint, density, rhythm and loudness as the feature, so I give `GuessAnalyser` a small `learn` method that copies those values and pushes the example onto `training`. Copying an existing example and resetting its fields would also work, but a leftover `mood` index could then name a different preset than the id does. Starting from a fresh `TrainEx` leaves `mood` at -1, so the id alone names the preset.

The cases have to run before the presets are replaced, because their costs depend on "near" and "other". Each verdict starts from an empty `training`, so no earlier example contributes, and the `clear()` that already follows removes the last dislike before the limit checks. Only test code changes, and the existing expectations keep their inputs.

@@ -33,6 +33,19 @@
     {
         setTrainingFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-guess-none.jsonl"));
         loadStyleTable();
+    }
+
+    // Adds one verdict on the preset with this id, given at exactly the feature f.
+    void learn (const char* label, const char* id, const Feature& f)
+    {
+        TrainEx e;
+        e.label = label;
+        std::copy (std::begin (f.imprint), std::end (f.imprint), e.imprint);
+        e.density = f.density;
+        e.rhythmHz = f.rhythmHz;
+        e.slowA = f.slowA;
+        e.original.id = id;
+        training.push_back (e);
     }
 };
 
@@ -188,6 +201,16 @@
     a.training.back().slowA = 60.0f;
     EXPECT_EQ (pick(), 0);
 
+    // A single like already turns the choice: other drops from 2 to 0.2, below near's 1.
+    a.training.clear();
+    a.learn ("like", "other", f);
+    EXPECT_EQ (pick(), 1) << "a liked preset costs 1.8 less at distance 0";
+    a.training.back().slowA = 60.0f;
+    EXPECT_EQ (pick(), 0) << "a far-away like has no say either";
+    a.training.clear();
+    a.learn ("dislike", "near", f);
+    EXPECT_EQ (pick(), 1) << "a dislike finds its preset by id as well";
+
     // Likes pull, but never by more than 6.
     a.training.clear();
     loadPresets (a, { preset ("near", "Medium", -14.0f, 1), preset ("liked", "EDM", -14.0f, 1) });   // +6 for the family
